The undo/redo walk in EditedUndoneAndRedoneGroupByGroup keeps each step's name and bitmap in separate lists matched only by index, carries a rectangle list that nothing reads, and spells out the same checks twice. Tidy this so the two directions cannot drift apart, keeping every check and trace text.

The test records its history in parallel vectors: `states` holds the composed bitmaps and `names` holds the step names. Both start with an entry for the empty label, and the `step` lambda appends to each in turn. The later loops then rely on `states[i]` and `names[i]` belonging together, although nothing but the order of two `push_back` calls ensures it. A third vector, `changed`, starts with one empty `Rect`, but `step` never appends to it and the loops never read it, so it only suggests a check that does not exist.

The loops at the end have the same body apart from the direction. After `UndoCommands` or `RedoCommands`, each sets a trace, expects `SameAsWholeRender`, and compares the composed bitmap with the recorded one. I put the name and the bits into one local `State` struct and move the shared checks into a lambda that takes the trace prefix and the state. Merging both loops into one would be worse, because they run over different index ranges in opposite directions, and the `CanUndo` and field count checks sit between them. A method on the fixture is also unnecessary, since only this test needs the recorded states.

The order inside the lambda matters. `SameAsWholeRender` must still run before the bitmap comparison, and the undo or redo must happen before either, so that call stays in the loop. The trace must live in the same scope as the expectations, which it does when the lambda creates it. `step` still returns early if its `ASSERT_GT` fails, in which case neither a name nor a bitmap is recorded, as today.

For example, the last two steps are "label turned" and "label smaller". The first undo compares against the second-to-last state under the trace "undone to label turned", and the final redo uses "redone to label smaller". Index 0 gives "undone to empty" with the initial bitmap. All three come out the same with the combined record. No new case is needed, because this is the test itself and its expectations remain the same in number and strictness.

@@ -667,15 +667,16 @@
 TEST_F(EveryKind, EditedUndoneAndRedoneGroupByGroup) {
   QelGetDefaults().AlignToGrid = true;
   QelGetDefaults().GridWidth = 2500;
-  std::vector<std::vector<std::uint8_t>> states{label_->GetComposedBitmap().bits};
-  std::vector<std::string> names{"empty"};
-  std::vector<Rect> changed{Rect{}};
+  struct State {
+    std::string name;
+    std::vector<std::uint8_t> bits;
+  };
+  std::vector<State> states{{"empty", label_->GetComposedBitmap().bits}};
   auto step = [&](const std::string& name, const std::function<bool()>& operation) {
     SCOPED_TRACE(name);
     ASSERT_GT(Run(operation), 0u);
     EXPECT_TRUE(SameAsWholeRender());
-    states.push_back(label_->GetComposedBitmap().bits);
-    names.push_back(name);
+    states.push_back({name, label_->GetComposedBitmap().bits});
   };
   struct Kind {
     VariableId id;
@@ -752,20 +753,21 @@
   step("label turned", [&] { return label_->RotateLabel(); });
   step("label smaller", [&] { return label_->ChangeLayoutAttrs(LabelAttrs(50000, 70000)) || true; });
 
+  auto expectState = [&](const char* direction, const State& state) {
+    SCOPED_TRACE(direction + state.name);
+    EXPECT_TRUE(SameAsWholeRender());
+    EXPECT_EQ(label_->GetComposedBitmap().bits, state.bits);
+  };
   // Back, group by group: each time the bitmap of the step before.
   for (std::size_t i = states.size() - 1; i-- > 0;) {
     label_->UndoCommands();
-    SCOPED_TRACE("undone to " + names[i]);
-    EXPECT_TRUE(SameAsWholeRender());
-    EXPECT_EQ(label_->GetComposedBitmap().bits, states[i]);
+    expectState("undone to ", states[i]);
   }
   EXPECT_FALSE(label_->CanUndo());
   EXPECT_EQ(label_->GetFieldCount(true), 0);
   for (std::size_t i = 1; i < states.size(); ++i) {
     label_->RedoCommands();
-    SCOPED_TRACE("redone to " + names[i]);
-    EXPECT_TRUE(SameAsWholeRender());
-    EXPECT_EQ(label_->GetComposedBitmap().bits, states[i]);
+    expectState("redone to ", states[i]);
   }
 }
 
